Some inputs that the Touchstone reader documents as accepted have no test that reads them. The opening comment of the tests promises the triangles of version 2.0, but only Lower is read. Also uncovered are a second option line, a `[Reference]` that differs from R at port 1, and a sweep written with `reference_ohm` set. `read_touchstone_file` is only ever asked to fail. A regression in any of these would pass unnoticed and give a fit wrong data. Please cover these accepted inputs, checking the values and port references that come back, with the present checks kept.

The reader's contract promises more than the tests exercise. It says that only the first option line counts, that `[Matrix Format]` may be Full, Lower or Upper, that `[Reference]` overrides R, and that a file can be read by its path. The opening comment here speaks of the "triangles of version 2.0" in the plural, yet the triangular case next to the place I am extending is Lower alone. Nothing suggests that the reader is wrong. The need is for cases that would notice if it became wrong.

The reason to care is that these faults are quiet. A swapped transfer parameter, a unit taken from the wrong line or a reference of 75 ohm where 60 was meant all produce a well-formed `MeasuredTwoPort`. The fit then runs on it and reports plausible but wrong dimensions. A refusal is visible to the user, whereas a misread value is not, so accepted inputs deserve checks on values and not only on the number of rows.

For the option line, the existing table in the version 1 test already has the right shape: an option string, the frequency that "1.5" means, and the complex value that "0.5 -30" means. A second option line is just a longer option string with a newline in it, so it belongs there as one more row. I place it before the row with shuffled words, because the comment above the table refers to that one as the last case.

The new row puts "# MHz S RI R 50" first and "# GHz S MA R 75" second, so the two lines disagree in unit, form and resistance. With the first line in force, 1.5 stays 1.5 MHz and the pair is (0.5, -30). If the second line won, the same text would give 1500 MHz, a value near (0.433, -0.25) and a reference of 75 ohm. The present rows each hold a single option line, so they pass under either behaviour.

For the Upper triangle I use a separate test instead of growing the one that holds the Lower case, since that one already covers two files. Each row of the Upper input holds S11, S12 and S22. I give S12 the value (0.6, -0.3) and require S21 to equal it. The second row has different S11 and S22 values, and checking those at index 1 shows that the reader advances by seven numbers per row and not nine.

That Upper input also has no `[Reference]`, and its option line says R 75. Both ports must then come back as 75. The Lower input names no R at all and its references are not checked, so it says nothing on this point. Using 75 and not 50 matters, because 50 is the default and would hide a reader that ignored R in a version 2.0 file.

The explicit Full matrix is the counterpart. It uses the order 21_12 with four different S values, so the second pair, 0.2, must land in S21 and the third, 0.3, in S12. The Lower case has the order 21_12 too, but a triangle makes both transfer parameters equal and cannot reveal a swap. The same input gives R 75 and then `[Reference]` 60 40, so neither port can pass by falling back to R or to the default.

The round trip currently loops over two values of `rl`, 50 and 75, and compares only `z2` with `rl`. The writer has a third mode: when `info.reference_ohm` is set, it refers both ports to that impedance and writes a version 1 file. A plain list of `rl` values cannot express that, so I turn it into a small table holding the load, the reference setting and the two references expected back. This is the same table style as the other tests, and it also lets `z1` be checked on each round trip.

The third case of that table has a source of 50 ohm, a load of 75 ohm and a reference of 60 ohm. Both `z1` and `z2` must come back as 60, which matches neither termination. If the setting were ignored, the references would be 50 and 75, and the case would fail on both. The existing requirement that the S21 magnitude exceeds 0.5 still applies: with the chain matrix used here and 60 ohm at both ports, the usual formula gives about 1.03, so there is ample room.

For the path overload, the existing test asks only for a missing file and a directory, and both must throw. A version of `read_touchstone_file` that always threw would satisfy it. I write a short file into the directory given by `::testing::TempDir()`, read it back and compare it with `read_touchstone` on the same text. Comparing with the text reader keeps the parsing rules in their own tests, while the row count and the 75 ohm reference guard against two equally empty results.

A few practical details matter for that test. The stream is opened in binary mode so that the bytes on disk are the bytes of the string on any platform. It is closed before its state is checked, because a failed flush would otherwise go unseen. The file name is specific to this test, so a parallel run of another test should not collide with it. The file is removed right after reading. If the read throws, the file stays behind, but the next run overwrites it, so I do not add a cleanup class for it.

I leave out inputs whose treatment the contract does not settle, such as whether a dropped 0 Hz row counts towards `[Number of Frequencies]`. Pinning that here would turn a guess into a requirement. The RI values can be compared exactly, as the neighbouring version 2.0 checks already do. The only supporting changes are the two standard headers for paths and file streams and a mention of the file on disk in the opening comment.

@@ -1,11 +1,13 @@
 // The Touchstone reader: versions 1 and 2.0, the three pair forms, every
-// frequency unit, the data orders and triangles of version 2.0, and what it
-// refuses (one table of cases, each with the words of its message).
+// frequency unit, the data orders and triangles of version 2.0, a file on disk,
+// and what it refuses (one table of cases, each with the words of its message).
 #include "fit/touchstone_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "export/sweep_data.h"
@@ -35,6 +37,8 @@
       {"# mhz s ri r 50", 1.5, {0.5, -30.0}},
       {"# Hz S DB R 50", 1.5e-6, std::polar(std::pow(10.0, 0.5 / 20.0), -30.0 * kDeg)},
       {"# KHZ RI", 1.5e-3, {0.5, -30.0}},
+      // Only the first option line counts; the second differs in unit, form and resistance.
+      {"# MHz S RI R 50\n# GHz S MA R 75", 1.5, {0.5, -30.0}},
       {"#  R 50  MA   GHz  S", 1500.0, std::polar(0.5, -30.0 * kDeg)},
   };
   for (const Case& c : cases) {
@@ -88,15 +92,52 @@
   EXPECT_EQ(lower.s22[0], std::complex<double>(0.2, 0.0));
 }
 
+TEST(TouchstoneReader, ReadsVersion2WithAnUpperTriangleAndAFullMatrix) {
+  // Upper triangle: each row holds only S11, S12 and S22, and S21 is copied from S12. Without
+  // [Reference], the R 75 of the option line holds at both ports.
+  const MeasuredTwoPort upper = read_touchstone(
+      "[Version] 2.0\n# MHz S RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+      "[Matrix Format] Upper\n[Network Data]\n100 0.1 0 0.6 -0.3 0.2 0\n"
+      "200 0.3 0 0.5 -0.4 0.4 0\n[End]\n");
+  ASSERT_EQ(upper.f_mhz.size(), 2u);
+  EXPECT_EQ(upper.s12[0], std::complex<double>(0.6, -0.3));
+  EXPECT_EQ(upper.s21[0], upper.s12[0]);
+  EXPECT_EQ(upper.s11[1], std::complex<double>(0.3, 0.0));
+  EXPECT_EQ(upper.s22[1], std::complex<double>(0.4, 0.0));
+  EXPECT_EQ(upper.z1, 75.0);
+  EXPECT_EQ(upper.z2, 75.0);
+  // Full matrix with order 21_12: S21 comes before S12. [Reference] overrides R at both ports.
+  const MeasuredTwoPort full = read_touchstone(
+      "[Version] 2.0\n# MHz S RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+      "[Reference] 60 40\n[Matrix Format] Full\n[Network Data]\n"
+      "100 0.1 0 0.2 0 0.3 0 0.4 0\n[End]\n");
+  ASSERT_EQ(full.f_mhz.size(), 1u);
+  EXPECT_EQ(full.s21[0], std::complex<double>(0.2, 0.0));
+  EXPECT_EQ(full.s12[0], std::complex<double>(0.3, 0.0));
+  EXPECT_EQ(full.z1, 60.0);
+  EXPECT_EQ(full.z2, 40.0);
+}
+
 // The program's own Touchstone files, both versions, read back to the values
 // written (nine significant digits).
 TEST(TouchstoneReader, ReadsWhatTheProgramWrites) {
-  // The writer's output is read back once with equal port resistances (50/50) and once with
-  // unequal ones (50/75). In the unequal case the second reference must come back as 75.
-  for (const float rl : {50.0f, 75.0f}) {
+  // The writer's output is read back with equal port resistances (50/50), with unequal ones
+  // (50/75), and with the unequal ones referred to 60 ohm at both ports.
+  struct Case {
+    float rl;
+    double reference_ohm;  // 0: Rs at port 1 and Rl at port 2
+    double z1, z2;         // the references that must come back
+  };
+  const Case cases[] = {
+      {50.0f, 0.0, 50.0, 50.0},
+      {75.0f, 0.0, 50.0, 75.0},
+      {75.0f, 60.0, 60.0, 60.0},
+  };
+  for (const Case& c : cases) {
     SweepData d;
     d.info.rs = 50.0f;
-    d.info.rl = rl;
+    d.info.rl = c.rl;
+    d.info.reference_ohm = c.reference_ohm;
     // Four points at 0, 100, 200 and 300 MHz. The 0 MHz one does not survive reading, so three
     // remain.
     for (int k = 0; k <= 3; ++k) {
@@ -111,7 +152,8 @@
     const MeasuredTwoPort m = read_touchstone(os.str());
     ASSERT_EQ(m.f_mhz.size(), 3u) << os.str();
     EXPECT_EQ(m.f_mhz[0], 100.0);
-    EXPECT_EQ(m.z2, static_cast<double>(rl));
+    EXPECT_EQ(m.z1, c.z1) << os.str();
+    EXPECT_EQ(m.z2, c.z2) << os.str();
     // A S21 magnitude above 0.5 shows that the network values, not just the header, survived the
     // round trip.
     EXPECT_GT(std::abs(m.s21[0]), 0.5);
@@ -184,6 +226,30 @@
   }
 }
 
+// A file on disk gives the same two-port as its text.
+TEST(TouchstoneReader, ReadsAFileFromDisk) {
+  const std::string text =
+      "! measured\n# MHz S RI R 75\n100 0.1 0 0.5 -0.25 0.4 -0.2 0.2 0\n"
+      "200 0.3 0 0.25 -0.5 0.2 -0.4 0.4 0\n";
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "touchstone_reader_reads_a_file.s2p";
+  std::ofstream os(path, std::ios::binary);
+  os << text;
+  os.close();
+  ASSERT_TRUE(os.good()) << path.string();
+  const MeasuredTwoPort m = read_touchstone_file(path);
+  std::filesystem::remove(path);
+  const MeasuredTwoPort expected = read_touchstone(text);
+  ASSERT_EQ(m.f_mhz.size(), 2u);
+  EXPECT_EQ(m.f_mhz, expected.f_mhz);
+  EXPECT_EQ(m.s11, expected.s11);
+  EXPECT_EQ(m.s21, expected.s21);
+  EXPECT_EQ(m.s12, expected.s12);
+  EXPECT_EQ(m.s22, expected.s22);
+  EXPECT_EQ(m.z1, 75.0);
+  EXPECT_EQ(m.z2, 75.0);
+}
+
 TEST(TouchstoneReader, RefusesAFileItCannotOpen) {
   // Both a missing path and a directory must raise TouchstoneError rather than return empty data.
   EXPECT_THROW(read_touchstone_file("/nonexistent/measured.s2p"), TouchstoneError);
